The Sync section of the Developer settings tab offers to clear the sync folder, but it does not say which folder that is. The confirmation alert speaks only of "the sync folder" too, although clearing affects every computer that shares it. When no folder is set, the button is greyed out without an explanation.

The section should show the chosen folder, or say that none is chosen, and mention that it is chosen in General settings. It should be up to date whenever the page is shown. When a folder is set, the alert should name it as well. A long path must not stretch the page.

The Sync section has one control, the Clear button, and a caption saying that it removes this program's settings from the sync folder. `refresh` reads the folder from the settings store under `keys::syncFolderPath`, but it uses the value only to decide whether `clear_` is enabled. The path is in hand and is then dropped, so the user never learns which folder the button acts on.

The alert has the same gap. Its text warns that clearing affects every computer that syncs this folder, yet it gives no path. Somebody who has switched folders, or who keeps several similar ones, has to cancel and look elsewhere before answering. For a destructive question, the name of the target is the most useful fact the alert could give.

The disabled state is the other half of the problem. A missing entry, a value that is not a string and an empty string all grey out the button, and nothing on the page tells the user why. A row that reads "Not chosen", with a caption pointing to General settings, explains the grey button and says where to go.

I want a single reading of the stored value, because the button, the row and the alert must agree on what counts as a folder. So I move the lookup into a file-local `storedSyncFolder` that returns a `QString`, which is empty in exactly the three cases that disable the button now. `refresh` then enables `clear_` when that string is not empty, which keeps the present rule.

The row itself is an ordinary `addRow` with a `QLabel` on the right, placed above the button. `refresh` has to reach that label later. A member pointer like `clear_` would be the obvious way, but it needs a change to the class declaration, and I want to keep this within the implementation. Giving the label an object name and looking it up with `findChild` does the job. I choose a name of its own rather than the settings key, because another page may well use the key as an object name, and a search through the whole window could then meet two widgets with one name.

Capturing the label in the observer lambda would avoid the lookup, but it would miss a case. The folder is chosen on another tab and is not a field of `SettingsModel`, so a new folder need not cause a model notification. `showEvent` calls `refresh` for that very reason, so the label has to be updated inside `refresh` too.

The lookup brings an ordering trap. The constructor currently calls `refresh` before the section widgets are added to the page's layout. At that moment the label is not yet a descendant of the page, so `findChild` would return null and the label would stay blank until a later refresh. I therefore move the first `refresh` and the `observe` call to the end of the constructor, after the layout has taken the sections. The button and the feed field still get their first values before the constructor returns.

Length needs care, since a path can be far wider than a settings tab. Word wrapping helps little, because a path often has no spaces to break at, and a row whose height depends on the path would change the height the tab needs. I give the label a fixed width of 200 pixels and shorten the text in the middle with `elidedText`, so both the start of the path and the final folder name stay readable. The tool tip carries the full stored path. The label is also set to plain text, so a folder name with angle brackets is not taken for markup.

For the visible text I use `homeRelativePath`, which the settings form helpers already provide for showing paths to the user. Suppose the home folder is `/home/user` and the stored value is `/home/user/Sync`. Under the present lines the button is enabled, the page shows no path, and the alert text ends with "General settings." Under the new lines the row reads `~/Sync`, its tool tip is `/home/user/Sync`, and the alert text gains a separate last paragraph, "Sync folder: ~/Sync".

Now take a store with no entry under `keys::syncFolderPath`. Today the button is disabled and that is all the user sees. With the new lines the button is still disabled, the row reads "Not chosen" and the tool tip is empty. An entry holding an empty string or a number gives the same result, because all three go through the same function.

`clearSyncedSettings` is a public member, so it can be called without a folder even though the button would be disabled. In that case I leave the alert text exactly as it is now instead of adding a paragraph with an empty name. I also keep the existing translated paragraph whole and append the folder as a separate string, so its present translations still match. The buttons, their indices and the handling of the answer are not touched.

The folder text for the alert is read when the method starts, before the alert opens. The hook that does the clearing acts on the folder stored at the moment of its call, and since the alert is modal, the two should be the same in ordinary use. Re-reading the folder after the answer would not help, because the user has already agreed to the one that was named.

A test should build the page with a stored folder and check the label's text and tool tip straight after construction, which pins down the order in the constructor. It should then change the stored folder, show the page again and expect the new one. Further cases are no folder, where the label reads "Not chosen" and the button is disabled, and a very long path, where the label keeps its width and the tool tip holds the whole path. With a substitute `SettingsDialogs`, the test can check that `informativeText` contains the folder when one is stored and lacks the extra paragraph when none is.

@@ -2,8 +2,9 @@
  * Builds the Developer settings tab from three form sections: updates, developer switches and
  * sync. The switches are wired to SettingsModel getters and setters through boundSwitch. The feed
  * field writes back only when editing finishes, and the Clear button asks in an alert before
- * anything is removed. refresh keeps the Clear button and the feed field in step with the stored
- * values; it runs once in the constructor, on every model notification and each time the page is
+ * anything is removed. The sync section and that alert both name the folder concerned. refresh
+ * keeps the Clear button, the folder's name and the feed field in step with the stored values; it
+ * runs once at the end of the constructor, on every model notification and each time the page is
  * shown.
  */
 #include "app/views/developer_settings_page.h"
@@ -12,11 +13,50 @@
 #include "settings/settings_keys.h"
 
 #include <QHBoxLayout>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace hb::views {
+
+namespace {
+
+// The object name by which refresh finds the label that shows the sync folder.
+constexpr std::string_view syncFolderLabelName = "developerSyncFolder";
+// The label keeps this width whatever the path, so a long one does not stretch the page.
+constexpr int syncFolderLabelWidth = 200;
+
+// The folder is read from the raw settings store. A missing entry, a value that is not a string,
+// or an empty string all read as an empty text: no folder is chosen.
+QString storedSyncFolder(const SettingsPageContext& context)
+{
+    const auto folder = context.services.model.settings.object(keys::syncFolderPath);
+    const auto* path = folder ? folder->as<std::string>() : nullptr;
+    return path ? QString::fromStdString(*path) : QString();
+}
+
+QLabel* makeSyncFolderLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName(qtText(syncFolderLabelName));
+    label->setTextFormat(Qt::PlainText); // a folder name may look like markup
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFixedWidth(syncFolderLabelWidth);
+    return label;
+}
+
+// Shortens a long path in the middle, so that its last folder stays readable; the tool tip has
+// the whole path.
+void showSyncFolder(QLabel& label, const QString& folder)
+{
+    const QString text = folder.isEmpty() ? DeveloperSettingsPage::tr("Not chosen") : homeRelativePath(folder);
+    label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, syncFolderLabelWidth));
+    label.setToolTip(folder);
+}
+
+} // namespace
 
 DeveloperSettingsPage::DeveloperSettingsPage(SettingsPageContext& context, QWidget* parent)
     : QWidget(parent), c_(context), clear_(new QPushButton(tr("Clear Synced Settings…"))), feed_(new QLineEdit)
@@ -68,11 +108,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(clear_);
     row->addStretch(1);
+    sync.box->addRow(tr("Sync folder"), makeSyncFolderLabel(), tr("Chosen in General settings."));
     sync.box->addWidget(buttonRow);
-    // Sets the button and the field once now; the observer then repeats this after each model
-    // change.
-    refresh();
-    observe(this, m, [this] { refresh(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 20);
@@ -81,6 +118,12 @@
     layout->addWidget(developer.widget);
     layout->addWidget(sync.widget);
     layout->addStretch(1);
+
+    // Sets the button, the folder and the field once now; the observer then repeats this after
+    // each model change. It comes after the layout, because refresh finds the folder's label only
+    // once the sections are children of this page.
+    refresh();
+    observe(this, m, [this] { refresh(); });
 }
 
 void DeveloperSettingsPage::showEvent(QShowEvent* event)
@@ -91,11 +134,11 @@
 
 void DeveloperSettingsPage::refresh()
 {
-    // The folder is read from the raw settings store. A missing entry, a value that is not a
-    // string, or an empty string all leave the Clear button disabled.
-    const auto folder = c_.services.model.settings.object(keys::syncFolderPath);
-    const auto* path = folder ? folder->as<std::string>() : nullptr;
-    clear_->setEnabled(path && !path->empty());
+    // Without a folder there is nothing to clear; the label then says that none is chosen.
+    const QString folder = storedSyncFolder(c_);
+    clear_->setEnabled(!folder.isEmpty());
+    if (auto* label = findChild<QLabel*>(qtText(syncFolderLabelName)))
+        showSyncFolder(*label, folder);
     // Skipped while the field has focus, so a model notification during typing does not overwrite
     // the unfinished address.
     if (!feed_->hasFocus())
@@ -105,6 +148,15 @@
 void DeveloperSettingsPage::clearSyncedSettings()
 {
     auto& m = c_.model;
+    QString explanation =
+        tr("Removes all Hintboard settings from the sync folder. This affects every computer "
+           "that syncs this folder: the others keep their own settings and send one again only "
+           "when it is changed there. Sync will be turned off here; re-enable it manually in "
+           "General settings.");
+    // Names the folder in a paragraph of its own, when there is one.
+    const QString folder = storedSyncFolder(c_);
+    if (!folder.isEmpty())
+        explanation += QStringLiteral("\n\n") + tr("Sync folder: %1").arg(homeRelativePath(folder));
     // The flag stays set for as long as the modal alert is open, and it is cleared whatever the
     // answer.
     m.setShowingClearICloudAlert(true);
@@ -114,10 +166,7 @@
         c_.window,
         {.icon = Alert::Icon::warning,
          .message = tr("Clear Synced Settings?"),
-         .informativeText = tr("Removes all Hintboard settings from the sync folder. This affects every computer "
-                               "that syncs this folder: the others keep their own settings and send one again only "
-                               "when it is changed there. Sync will be turned off here; re-enable it manually in "
-                               "General settings."),
+         .informativeText = explanation,
          .buttons = {tr("Clear Synced Settings"), tr("Cancel")},
          .cancelButton = cancel,
          .destructiveButton = clear});
